The save benchmark waits on the page worker by the amount of text it gets back. If a read through the worker is refused, or finds no save, that amount never arrives and the run hangs. If only a write is refused, an older save can stand in and the figures look valid. Such a run should end, say what went wrong, and exit with failure instead of printing that size's row.

The round trip posts two messages, `write` and `ask`, and then loops on `while (sent < before + size)`. `sent` is the total length of the answers that `countReply` has seen, so the loop assumes that the read brings the whole text back. A refused request still gets an answer, but a short one holding an error code and a message. After two such answers no more are owed, so `sent` stays below the target. `WaitForSingleObject` then times out every 1000 ms, `runPageWorkerTasks` finds nothing to do, and the loop never ends.

Take the 1 KiB size with `before` at 0 and both requests refused with answers of 120 characters each. `sent` stops at 240 while the loop wants 1024, so the program hangs. With the new lines `due` is `answers + 2`, the second answer satisfies it, and the round ends. The opposite case is quieter: a write is refused in a later round, but the read returns the save named "bench" left by an earlier one. That answer alone exceeds 1024 characters, so today the round counts as a good one although nothing was written. Now the first answer sets `refusal`, and the program stops with that text on stderr.

Counting answers is the right condition because `handlePageMessage` promises exactly one answer to a message that carries an id, and both messages carry one. I considered giving up after a number of timed-out waits instead. That would mean choosing a limit that a slow disk might exceed, and it would still miss the refused write whose read succeeds. The 1000 ms wait stays as it is, since it only decides how often the loop looks again.

To recognise a refusal, `countReply` looks for `"ok":true`, which the documented form of a reply places right after the id. In a granted answer the search therefore stops near the start, even when a 1 MiB text follows. This matters because `countReply` runs inside the interval added to `ui`, and the check must not distort that figure. Copying the JSON into `refusal` happens only for the first refused answer. One failure remains that is not a refusal: a read that finds no save answers with ok true and a null result. The length comparison moves below the loop to catch it, and it supplies its own message when `refusal` is still empty.

On failure the program has to stop the worker and close `wake` before returning 1, because the worker's callback uses that event. The remaining rounds of that size still run before the check, which is harmless now that each one ends after two answers. This is a benchmark and not a test, so I would check it by hand: make the save file unwritable during a run, and expect a message on stderr and exit code 1. A healthy run should print its rows as before.

@@ -57,8 +57,15 @@
 }
 
 size_t sent = 0;
+size_t answers = 0;
+// The first answer that refused its request, empty while none did.
+std::wstring refusal;
 void countReply(const std::wstring& json) {
     sent += json.size();
+    ++answers;
+    // "ok" stands before the result, so a granted read's long text is not searched through.
+    if (refusal.empty() && json.find(L"\"ok\":true") == std::wstring::npos)
+        refusal = json;
 }
 
 }  // namespace
@@ -94,19 +101,31 @@
         std::vector<double> uiTimes;
         const double whole = medianMs(rounds, [&] {
             const size_t before = sent;
+            // Each message has an id, so each is answered once, whether granted or refused.
+            const size_t due = answers + 2;
             double ui = 0;
             double start = nowMs();
             handlePageMessage(write);
             handlePageMessage(ask);
             ui += nowMs() - start;
-            while (sent < before + size) {
+            while (answers < due) {
                 WaitForSingleObject(wake, 1000);
                 start = nowMs();
                 runPageWorkerTasks();
                 ui += nowMs() - start;
             }
             uiTimes.push_back(ui);
+            // A read that finds no save is granted, with null for the text.
+            if (refusal.empty() && sent < before + size)
+                refusal = L"the read did not give the whole text back";
         });
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s: the round trip via the worker failed: %s\n", label,
+                         wideToUtf8(refusal).c_str());
+            stopPageWorker();
+            CloseHandle(wake);
+            return 1;
+        }
         std::sort(uiTimes.begin(), uiTimes.end());
         std::printf("%-8s %9.2f ms %9.2f ms %9.2f ms %11.2f ms %9.2f ms\n", label, both, unflushed,
                     read, whole, uiTimes[uiTimes.size() / 2]);
